The transaction tests repeat the same call details on almost every step. Each begin and end in the single-threaded tests spells out the instance block, the shared feedback record and usually a zero option word, and each put wraps its key and value by hand. The few arguments that matter, such as an abort flag or a no-overwrite put, are hard to spot among them. Please cut this repetition so that a step shows what is particular to it. Every existing check must stay, with the same arguments reaching the storage layer, and the deadlock test's threads must keep separate feedback records.

The single-threaded tests drive transactions through `Ssm_TxnBegin` and `Ssm_TxnEnd`, and each call passes `ctl()` and `&fb_`. There are eight such begins and seven such ends, and those two arguments are identical in all fifteen. Seven of the eight begins also pass a literal 0 for the options, and four of the seven ends pass a literal 0 for the flags. What a reader needs from such a line is which descriptor it works on, and whether the transaction is committed or aborted.

The puts have a similar problem. Each one calls `RecordPut` with `Bytes(...)` around the key and again around the value, followed by a `PutMode`. The two puts in the commit and abort test use `PutMode::kNoOverwrite`, while the other four use `PutMode::kOverwrite`. With the mode at the end of a long line, that difference is easy to miss.

The fixture is the natural place to fix this. It already owns the instance and `fb_`, and its `Read` already takes plain text for the key. I add three small members next to it: `Begin`, `End` and `Put`. `Begin` and `End` fill in the instance block and the shared feedback record, and their option and flag words default to 0. `Put` converts the two texts and defaults to overwriting, so only the two no-overwrite puts have to name a mode.

I want these members to return the answer rather than assert on it. A helper that contained `ASSERT_EQ` would return only from itself on a failure, and the test body would carry on with a transaction that never began. It would also report the helper's line instead of the failing step's. The parent and child test needs the codes anyway, because it expects `MDS_RET_SPCTXNPAR`, `MDS_RET_SPCTXNACT` and `MDS_RET_SPCTXNEMP` from particular calls. With the codes returned, every assertion stays in the test, and `ASSERT_EQ` and `EXPECT_EQ` are used exactly where they are today.

An object that begins a transaction in its constructor and ends it in its destructor would be another way to shorten these tests, but it does not suit this job. The tests examine the descriptor between the begin and the end, and again after the end, and one of them deliberately ends the same descriptor twice. Automatic ending would hide the very steps under test. Plain forwarding members keep each step explicit and in its present order.

The deadlock test needs care. Its two threads run at the same time, and each has a local `fb` so that they never write to `fb_` together. `Begin` reports into `fb_`, so using it there would bring in exactly the sharing that the local record avoids. I leave the direct `Ssm_TxnBegin` call with `&fb` in place and extend the comment beside it, because the next reader may well wonder why the shorter form is not used.

`Put` is different, because it touches only its arguments and reads no member of the fixture. It is therefore as safe to call from both threads as the `RecordPut` it forwards to. The lambda already captures by reference and calls `ctl()`, so it can call another fixture member without any change to its capture. The second put must still yield a `DbAnswer`, since the test stores `a.outcome`, so `Put` returns the whole answer and not just a success flag.

Two inputs show that nothing changes underneath. For the option case with `c.options` equal to 0x7, the present line calls `Ssm_TxnBegin(ctl(), &txn, &fb_, 0x7)`. `Begin(&txn, c.options)` makes that same call, so the expected marks and begin flags still apply. For the first put, the present line gives `RecordPut` the bytes of "kept" and "1" with `PutMode::kNoOverwrite`. `Put(&x_, &txn, "kept", "1", PutMode::kNoOverwrite)` passes the same bytes and the same mode, whereas the "nested" put relies on the default and still overwrites.

The check on `fb_.RCode` after the refused child deserves a second look, because the call before it no longer mentions `fb_`. It still holds, since `Begin` hands that very record to the storage layer, and the comment on the helper says where the result is reported. The text views passed to `Put` refer to string literals, so the spans made from them stay valid for the whole call.

No new test case is needed, because the existing ones already pin down what matters here: the descriptor's flags after a begin and after an end, the three refusal codes, and what a reader finds afterwards. A wrong default in `Begin` or `End` would show up in them. If `End` aborted by default, for example, the first test would see `SPC_TXN_LAST_ABORT` where it expects `SPC_TXN_LAST_COMMIT`. The one visible difference is that a failing assertion prints the shorter expression.

@@ -47,6 +47,18 @@
     Ssm_DbClose(ctl(), &y_, &fb_);
   }
   CTL_DSC* ctl() const { return inst_->ctl(); }
+  // Begin and End hand back the storage layer's code for the test to check. Both report into the
+  // shared fb_, so only the test's own thread may call them.
+  int32_t Begin(SPC_TXN* txn, uint32_t options = 0) {
+    return Ssm_TxnBegin(ctl(), txn, &fb_, options);
+  }
+  int32_t End(SPC_TXN* txn, uint32_t flags = 0) { return Ssm_TxnEnd(ctl(), txn, &fb_, flags); }
+  // Writes one record of text in the transaction. It uses its arguments only, so any thread may
+  // call it.
+  DbAnswer Put(SPC_DBF* f, SPC_TXN* txn, std::string_view key, std::string_view value,
+               PutMode mode = PutMode::kOverwrite) {
+    return RecordPut(f, txn, Bytes(key), Bytes(value), mode);
+  }
   // Reads outside any transaction into an empty buffer, so only the found or not-found outcome
   // counts and the length is thrown away.
   Outcome Read(SPC_DBF* f, std::string_view key) {
@@ -62,23 +74,23 @@
 TEST_F(Transactions, ReaderSeesWhatWasCommittedAndNothingOfWhatWasAborted) {
   Open({.kind = ScratchKind::kPrivate});
   SPC_TXN txn{};
-  ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+  ASSERT_EQ(Begin(&txn), MDS_RET_OK);
   EXPECT_EQ(txn.flags, SPC_TXN_ACTIVE);
   ASSERT_NE(txn.txn, nullptr);
   EXPECT_NE(txn.txnId, 0u);
-  ASSERT_TRUE(RecordPut(&x_, &txn, Bytes("kept"), Bytes("1"), PutMode::kNoOverwrite).ok());
-  ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+  ASSERT_TRUE(Put(&x_, &txn, "kept", "1", PutMode::kNoOverwrite).ok());
+  ASSERT_EQ(End(&txn), MDS_RET_OK);
   // After a commit the descriptor keeps only how it ended: its handle is null and its id is 0.
   EXPECT_EQ(txn.flags, SPC_TXN_LAST_COMMIT);
   EXPECT_EQ(txn.txn, nullptr);
   EXPECT_EQ(txn.txnId, 0u);
   EXPECT_EQ(Read(&x_, "kept"), Outcome::kOk);
 
-  ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), MDS_RET_OK);
-  ASSERT_TRUE(RecordPut(&x_, &txn, Bytes("undone"), Bytes("2"), PutMode::kNoOverwrite).ok());
+  ASSERT_EQ(Begin(&txn), MDS_RET_OK);
+  ASSERT_TRUE(Put(&x_, &txn, "undone", "2", PutMode::kNoOverwrite).ok());
   ASSERT_TRUE(RecordDelete(&x_, &txn, Bytes("kept")).ok());
   // Aborting undoes both steps of this transaction, the put of "undone" and the delete of "kept".
-  ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, SSM_TXN_ABORT), MDS_RET_OK);
+  ASSERT_EQ(End(&txn, SSM_TXN_ABORT), MDS_RET_OK);
   EXPECT_EQ(txn.flags, SPC_TXN_LAST_ABORT);
   EXPECT_EQ(Read(&x_, "undone"), Outcome::kNotFound);
   EXPECT_EQ(Read(&x_, "kept"), Outcome::kOk);
@@ -91,23 +103,23 @@
   std::strcpy(child.name, "cs1");
   child.parent = &parent;
   // A child whose parent has not begun is refused, and the same code lands in the feedback block.
-  EXPECT_EQ(Ssm_TxnBegin(ctl(), &child, &fb_, 0), MDS_RET_SPCTXNPAR);
+  EXPECT_EQ(Begin(&child), MDS_RET_SPCTXNPAR);
   EXPECT_EQ(fb_.RCode, MDS_RET_SPCTXNPAR);
-  ASSERT_EQ(Ssm_TxnBegin(ctl(), &parent, &fb_, 0), MDS_RET_OK);
+  ASSERT_EQ(Begin(&parent), MDS_RET_OK);
   // Beginning a descriptor that is already active fails with SPCTXNACT.
-  EXPECT_EQ(Ssm_TxnBegin(ctl(), &parent, &fb_, 0), MDS_RET_SPCTXNACT);
-  ASSERT_EQ(Ssm_TxnBegin(ctl(), &child, &fb_, 0), MDS_RET_OK);
+  EXPECT_EQ(Begin(&parent), MDS_RET_SPCTXNACT);
+  ASSERT_EQ(Begin(&child), MDS_RET_OK);
   EXPECT_EQ(child.flags, SPC_TXN_ACTIVE | SPC_TXN_NAMED | SPC_TXN_HAS_PARENT);
   EXPECT_EQ(child.nameResult, 0);
   const char* name = nullptr;
   // The name copied into the descriptor reached the Berkeley DB transaction itself.
   ASSERT_EQ(child.txn->get_name(child.txn, &name), 0);
   EXPECT_STREQ(name, "cs1");
-  ASSERT_TRUE(RecordPut(&x_, &child, Bytes("nested"), Bytes("3"), PutMode::kOverwrite).ok());
-  ASSERT_EQ(Ssm_TxnEnd(ctl(), &child, &fb_, 0), MDS_RET_OK);
+  ASSERT_TRUE(Put(&x_, &child, "nested", "3").ok());
+  ASSERT_EQ(End(&child), MDS_RET_OK);
   // Ending a descriptor a second time fails with SPCTXNEMP.
-  EXPECT_EQ(Ssm_TxnEnd(ctl(), &child, &fb_, 0), MDS_RET_SPCTXNEMP);
-  ASSERT_EQ(Ssm_TxnEnd(ctl(), &parent, &fb_, SSM_TXN_ABORT), MDS_RET_OK);
+  EXPECT_EQ(End(&child), MDS_RET_SPCTXNEMP);
+  ASSERT_EQ(End(&parent, SSM_TXN_ABORT), MDS_RET_OK);
   EXPECT_EQ(Read(&x_, "nested"), Outcome::kNotFound);
 }
 
@@ -133,10 +145,10 @@
     SCOPED_TRACE(c.options);
     SPC_TXN txn{};
     txn.owner = session;
-    ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, c.options), MDS_RET_OK);
+    ASSERT_EQ(Begin(&txn, c.options), MDS_RET_OK);
     EXPECT_EQ(txn.flags, SPC_TXN_ACTIVE | SPC_TXN_SESSION | c.marks);
     EXPECT_EQ(txn.beginFlags, c.beginFlags);
-    ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+    ASSERT_EQ(End(&txn), MDS_RET_OK);
   }
 }
 
@@ -148,11 +160,11 @@
         ScratchOptions{.kind = ScratchKind::kPrivate, .transactional = false}}) {
     Open(options);
     SPC_TXN txn{};
-    ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+    ASSERT_EQ(Begin(&txn), MDS_RET_OK);
     EXPECT_EQ(txn.flags, SPC_TXN_ACTIVE);
     EXPECT_EQ(txn.txn, nullptr);
-    ASSERT_TRUE(RecordPut(&x_, &txn, Bytes("k"), Bytes("v"), PutMode::kOverwrite).ok());
-    ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, SSM_TXN_ABORT), MDS_RET_OK);
+    ASSERT_TRUE(Put(&x_, &txn, "k", "v").ok());
+    ASSERT_EQ(End(&txn, SSM_TXN_ABORT), MDS_RET_OK);
     EXPECT_EQ(Read(&x_, "k"), Outcome::kOk);  // nothing to undo it
     // Closes this round's files before the next Open replaces the instance.
     TearDown();
@@ -165,15 +177,16 @@
   // waits-for cycle, which the detector breaks by refusing one of them.
   std::latch firstWritesDone(2);
   auto run = [&](SPC_DBF* first, SPC_DBF* second, Outcome* outcome) {
-    // Each thread has its own feedback, so the two never write to fb_ at once.
+    // Each thread has its own feedback, so the two never write to fb_ at once. Begin and End
+    // report into fb_, so the threads call the storage layer directly instead.
     MDS_FEEDBACK fb = NewFeedback();
     SPC_TXN txn{};
     ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb, 0), MDS_RET_OK);
-    ASSERT_TRUE(RecordPut(first, &txn, Bytes("a"), Bytes("1"), PutMode::kOverwrite).ok());
+    ASSERT_TRUE(Put(first, &txn, "a", "1").ok());
     // Both first writes finish before either second write starts, which makes the waits-for cycle
     // certain.
     firstWritesDone.arrive_and_wait();
-    const DbAnswer a = RecordPut(second, &txn, Bytes("b"), Bytes("2"), PutMode::kOverwrite);
+    const DbAnswer a = Put(second, &txn, "b", "2");
     *outcome = a.outcome;
     // The refused transaction is aborted, which frees its locks so the other one's second write
     // can go through and commit.
